Several undo tests stop after undoing, or check step counts without looking at the text. A redo that brings back the wrong text after a cut, a backspace across lines or a delete from free space would pass them unnoticed. Those tests should follow their history in both directions and check the text, the step counts, the menu texts and the store's bookkeeping at each step. Also wanted are cases for typing over several lines, dropping a joined redo step, edits refused while read-only, a session of mixed commands, and typing after a reset.

The undo store makes a promise in two directions: Undo gives back the earlier text and Redo gives back the later one. Several of these tests hold it to only half of that. The line-end delete test finishes by checking that the free caret is back at column 4. The Enter and Backspace test finishes on "abcd" once both steps are undone. The refused-insertion test finishes on "abc". In each of them the redo steps are sitting in the store at the end, and nothing replays them.

The joined-record test has a different gap. It makes three replacements, expects six records and three steps, then undoes once and expects two undo steps and one redo step. Those are all numbers. If one of the replacements restored the wrong bytes while the record grouping stayed right, each of those expectations would still hold. The Cut test similarly ends at the menu text "Undo  Cut" and does not undo the cut at all.

I could add a Redo and a text comparison to each test by hand. That would repeat the same four or five lines in many places, and each copy would probably check a slightly different subset. What these tests share is a list of texts, oldest first, so I prefer one helper, ExpectHistory, that takes this list and walks it. A test then states its history as data.

The walk does not require the state to stand at the newest text. It reads UndoStepCount as the current index and asserts that undo steps plus redo steps equal the number of texts minus one. It then undoes to the oldest text, checks that a further Undo is refused and changes nothing, and redoes to the newest text, where it checks the same for Redo. This matters because some tests end fully undone and others end with everything applied. The walk always finishes at the newest text, so code that follows it knows where it stands.

At each stop ExpectStep compares the text and both step counts. It also checks that the menu says "  Nothing to Undo" exactly at the oldest text and "  Nothing to Redo" exactly at the newest. It leaves the action names alone, because they depend on the command and belong in the individual tests. The Cut test gets one of these: after its undo, the redo text should read "Redo  Cut", since relabelling the step should serve both directions.

The store documents its own invariants: count equals records.size(), pos lies between 0 and count, and the record texts stand back to back in one shared string. ExpectStoreInOrder checks these by summing textLength and comparing the sum with each textEnd. For the end of the shared string I only require that it reaches the last record. The comment on the store does not clearly rule out spare bytes after it, and I do not want to pin down something that is merely likely.

The three replacements on "aaa bbb ccc" show what the walk adds. Each one selects columns 0 to 2 and types a z, so the texts are "aaa bbb ccc", "za bbb ccc", "z bbb ccc" and "zbbb ccc". Under the present lines the test learns only that there are 6 records in 3 steps, then 2 undo steps and 1 redo step. With the walk, all four texts have to appear on the way back and the last three again on the way forward. An off-by-one in how a joined pair is replayed then fails at a named step.

For the line-end delete the walk starts at index 0, with the texts "ab\r\ncd" and "ab  cd". There is one subtlety, which is that Whole pulls a free caret back to the line end when clampCaret is off. The caret check therefore has to stay before the walk, and it does. Redo then has to rebuild the two blanks and the join without relying on a caret at column 4, which is right because a redo should work from the record and not from where the caret happens to be.

Discarding redo steps deserves a case with joined records. Replacing "hello" with X in "say hello now" pushes two records, and the undo selects "hello" again. Typing Y then replaces it in turn. If only one of the two old records were dropped, count would be 3, or the redo step count would not be zero. The new test expects count 2, no redo steps, and a history of just "say hello now" and "say Y now".

Typing over a selection that spans lines is also worth its own case, because the deleted text then contains line breaks. In "one\r\ntwo\r\nthree" I select from column 1 of the first line to column 2 of the third and type X, which gives "oXree". The undo has to restore all three lines and select "ne\r\ntwo\r\nth" again. That is 11 bytes, since each CR LF counts as two.

Refused edits need the opposite check. While the text is read-only, TypeCharacter, NewLine, Paste and ReplaceSelection are documented to return false. A careless order of operations could still discard the redo records before noticing the flag. The new case undoes the 'b' of "ab", tries all four commands, clears the flag, and then expects the step to be still there by walking "", "a" and "ab" from the middle.

The mixed session chains a paste, a line break, a drag move, a replacement across lines, a line join and a cut, and expects six steps with literal texts. I write the texts out and do not collect them from the state as it goes, because collected texts would accept a command that edits wrongly as long as its undo is symmetrical. Before the line break and the line join I place the caret and hide the selection explicitly, so that the case does not depend on where the previous command left them.

In the UndoGroup cases the walk runs for the empty group too, with the history "" and "a". That is more than the step count checked for it today, so the comment above the continue has to change. For one to three insertions the history gains the edited text as a third entry. The checks after the continue stay, and they still start from the newest text because the walk ends there.

After ResetUndo the walk over the single text "a" confirms that both directions are refused and that no records remain. Typing a 'b' then has to start a clean history of "a" and "ab", which catches a reset that leaves an old text offset behind. Nothing outside the tests needs to change. The helper uses int32_t and int64_t, so I include cstdint, and the opening comment should mention the walk.

@@ -5,9 +5,11 @@
  * Bookmarks and the selection come back on undo, the menu texts name the next step, a read-only
  * state holds undo and redo back, and UndoGroup joins the records of its scope. UndoStepCount and
  * RedoStepCount count steps, undo().count counts records and undo().pos is the current record.
+ * ExpectHistory walks a whole history back and forth and checks the state at each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 using test::SetText;
 using test::Whole;
 using V = std::vector<std::string>;
+
+// Checks what UndoStore promises: pos lies within the records, and the texts of the records stand
+// back to back in the shared text.
+void ExpectStoreInOrder(const EditorState& st) {
+  const UndoStore& undo = st.undo();
+  EXPECT_EQ(undo.records.size(), static_cast<size_t>(undo.count));
+  EXPECT_GE(undo.pos, 0);
+  EXPECT_LE(undo.pos, undo.count);
+  int64_t end = 0;
+  for (const UndoRecord& record : undo.records) {
+    end += record.textLength;
+    EXPECT_EQ(record.textEnd, end);
+  }
+  EXPECT_LE(end, static_cast<int64_t>(undo.text.size()));
+}
+
+// Checks that the state shows texts[step], with `step` steps to undo and the rest to redo.
+void ExpectStep(EditorState& st, const V& texts, int32_t step) {
+  SCOPED_TRACE(::testing::Message() << "history step " << step);
+  const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+  EXPECT_EQ(Whole(st), texts[static_cast<size_t>(step)]);
+  EXPECT_EQ(UndoStepCount(st), step);
+  EXPECT_EQ(RedoStepCount(st), last - step);
+  // The menu has nothing to offer exactly at the two ends of the history.
+  EXPECT_EQ(UndoMenuText(st, true) == "  Nothing to Undo", step == 0);
+  EXPECT_EQ(UndoMenuText(st, false) == "  Nothing to Redo", step == last);
+  EXPECT_TRUE(test::StoreConsistent(st));
+  ExpectStoreInOrder(st);
+}
+
+// Walks the history from wherever the state stands in it: back to the oldest text, then forward to
+// the newest, where it leaves the state. `texts` holds the text before the first step and the text
+// after each step, oldest first.
+void ExpectHistory(EditorState& st, const V& texts) {
+  const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+  const int32_t start = UndoStepCount(st);
+  ASSERT_EQ(start + RedoStepCount(st), last);
+  ExpectStep(st, texts, start);
+  for (int32_t step = start - 1; step >= 0; --step) {
+    ASSERT_TRUE(Undo(st));
+    ExpectStep(st, texts, step);
+  }
+  // A refused undo or redo changes nothing.
+  EXPECT_FALSE(Undo(st));
+  ExpectStep(st, texts, 0);
+  for (int32_t step = 1; step <= last; ++step) {
+    ASSERT_TRUE(Redo(st));
+    ExpectStep(st, texts, step);
+  }
+  EXPECT_FALSE(Redo(st));
+  ExpectStep(st, texts, last);
+}
 
 TEST(Undo, TypingIsUndoneCharacterByCharacterThenRefuses) {
   EditorState st;
@@ -81,6 +135,8 @@
   // Three replacements make two records each.
   EXPECT_EQ(st.undo().count, 6);
   EXPECT_EQ(UndoStepCount(st), 3);
+  // Each z takes the place of the first two characters.
+  ExpectHistory(st, {"aaa bbb ccc", "za bbb ccc", "z bbb ccc", "zbbb ccc"});
   Undo(st);
   EXPECT_EQ(UndoStepCount(st), 2);
   EXPECT_EQ(RedoStepCount(st), 1);
@@ -104,6 +160,35 @@
   Redo(st);
   Redo(st);
   EXPECT_EQ(Whole(st), "ac");
+}
+
+TEST(Undo, NewEditDiscardsAJoinedStepWhole) {
+  EditorState st;
+  SetText(st, "say hello now");
+  SetSelection(st, 4, 0, 9, 0);
+  st.SetCaret(9, st.caretLine());
+  TypeCharacter(st, 'X', false);
+  ASSERT_TRUE(Undo(st));
+  // The undo selects "hello" again, so the Y replaces it in turn.
+  TypeCharacter(st, 'Y', false);
+  // Both records of the X are gone, and the two of the Y stand in their place.
+  EXPECT_EQ(st.undo().count, 2);
+  EXPECT_EQ(RedoStepCount(st), 0);
+  ExpectHistory(st, {"say hello now", "say Y now"});
+}
+
+TEST(Undo, TypingOverSeveralLinesRestoresThemAll) {
+  EditorState st;
+  SetText(st, "one\r\ntwo\r\nthree");
+  SetSelection(st, 1, 0, 2, 2);
+  st.SetCaret(2, 2);
+  TypeCharacter(st, 'X', false);
+  ExpectHistory(st, {"one\r\ntwo\r\nthree", "oXree"});
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(Lines(st), (V{"one", "two", "three"}));
+  // The restored text is selected across its lines, each line break counting two bytes.
+  EXPECT_EQ(GetEditorText(st, true), "ne\r\ntwo\r\nth");
+  EXPECT_EQ(st.selLength(), 11);
 }
 
 TEST(Undo, TypingInFreeSpaceIsUndoneWithItsPadding) {
@@ -136,6 +221,8 @@
   EXPECT_EQ(Lines(st), (V{"ab", "cd"}));
   // Undo puts the free caret back at column 4.
   EXPECT_EQ(st.caretCol(), 4);
+  // Redo brings back the blanks and the join, although reading the text pulls the caret back first.
+  ExpectHistory(st, {"ab\r\ncd", "ab  cd"});
 }
 
 TEST(Undo, EnterAndBackspaceAcrossLines) {
@@ -154,6 +241,8 @@
   // The second undo takes back the Enter.
   Undo(st);
   EXPECT_EQ(Lines(st), V{"abcd"});
+  // Redo splits the line again and then joins it again.
+  ExpectHistory(st, {"abcd", "ab\r\ncd", "abcd"});
 }
 
 TEST(Undo, EnterInsideABookmarkedLineKeepsTheBookmarkThroughUndo) {
@@ -182,6 +271,46 @@
   EXPECT_EQ(cut, "one ");
   // The undo menu names the step after Cut.
   EXPECT_EQ(UndoMenuText(st, true), "Undo  Cut");
+  // The redo menu names it the same way.
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(UndoMenuText(st, false), "Redo  Cut");
+  ExpectHistory(st, {"one two", "two"});
+}
+
+// Commands of different kinds in one session: each is one step, whatever number of records it makes.
+TEST(Undo, MixedCommandsReplayInBothDirections) {
+  EditorState st;
+  ASSERT_TRUE(Paste(st, "one two\r\nthree"));
+
+  // Enter after "one".
+  st.SetCaret(3, 0);
+  HideSelection(st);
+  ASSERT_TRUE(NewLine(st, false));
+
+  // Drag "three" from the last line to the start of the text.
+  SetSelection(st, 0, 2, 5, 2);
+  st.SetCaret(5, 2);
+  ASSERT_TRUE(MoveSelection(st, 0, 0));
+
+  // Replace "one", the line break and the blank after it.
+  SetSelection(st, 5, 0, 1, 1);
+  st.SetCaret(1, 1);
+  ASSERT_TRUE(ReplaceSelection(st, "X"));
+
+  // Delete at the end of the first line joins the empty last line to it.
+  st.SetCaret(9, 0);
+  HideSelection(st);
+  DeleteForward(st);
+
+  // Cut "three".
+  SetSelection(st, 0, 0, 5, 0);
+  st.SetCaret(5, 0);
+  std::string cut;
+  ASSERT_TRUE(Cut(st, &cut));
+  EXPECT_EQ(cut, "three");
+
+  ExpectHistory(st, {"", "one two\r\nthree", "one\r\n two\r\nthree", "threeone\r\n two\r\n", "threeXtwo\r\n",
+                     "threeXtwo", "Xtwo"});
 }
 
 // A read-only text is not changed by undo or redo either; the steps wait
@@ -207,6 +336,23 @@
   ASSERT_TRUE(Redo(st));
   ASSERT_TRUE(Redo(st));
   EXPECT_EQ(Whole(st), "a\r\nb");
+}
+
+// An edit that is refused records nothing, so it must not drop the redo steps either.
+TEST(Undo, RefusedEditsKeepTheRedoSteps) {
+  EditorState st;
+  TypeCharacter(st, 'a', false);
+  TypeCharacter(st, 'b', false);
+  ASSERT_TRUE(Undo(st));
+  st.readOnly = true;
+  EXPECT_FALSE(TypeCharacter(st, 'c', false));
+  EXPECT_FALSE(NewLine(st, true));
+  EXPECT_FALSE(Paste(st, "pasted"));
+  EXPECT_FALSE(ReplaceSelection(st, "replaced"));
+  st.readOnly = false;
+  EXPECT_EQ(RedoStepCount(st), 1);
+  // The walk starts in the middle of the history, with the 'b' still undone.
+  ExpectHistory(st, {"", "a", "ab"});
 }
 
 TEST(Undo, ActionNames) {
@@ -240,7 +386,13 @@
     }
     const std::string edited = Whole(st);
     EXPECT_EQ(UndoStepCount(st), c.steps) << c.name;
-    // An empty group leaves nothing of its own to undo, so only the step count is checked.
+    V history{"", "a"};
+    if (c.inside > 0) history.push_back(edited);
+    {
+      SCOPED_TRACE(c.name);
+      ExpectHistory(st, history);
+    }
+    // An empty group leaves nothing of its own to undo, so the walk over the typing is enough.
     if (c.inside == 0) continue;
     ASSERT_TRUE(Undo(st)) << c.name;
     EXPECT_EQ(Whole(st), "a") << c.name;  // the whole group, not the typing
@@ -273,6 +425,8 @@
   // The typed 'd' is its own step, undone second.
   ASSERT_TRUE(Undo(st));
   EXPECT_EQ(Whole(st), "abc");
+  // Redo keeps the typing and the deletion apart as well.
+  ExpectHistory(st, {"abc", "abcd", "cd"});
 }
 
 TEST(Undo, ResetEmptiesTheStore) {
@@ -284,6 +438,11 @@
   EXPECT_FALSE(Undo(st));
   // ResetUndo empties the store but keeps the text.
   EXPECT_EQ(Whole(st), "a");
+  ExpectHistory(st, {"a"});
+  // Typing after the reset starts a new history from the text that was kept.
+  TypeCharacter(st, 'b', false);
+  EXPECT_EQ(st.undo().count, 1);
+  ExpectHistory(st, {"a", "ab"});
 }
 
 }  // namespace
